The drawing tests repeat work just to look at their results. Reading the picture as letters looks the bitmap up again for each pixel and each loop test, and checks of one row build the whole picture. The text test recomputes its limit inside the pixel loop. The test of refused bitmaps copies its byte blocks several times, including one of about 15,000 bytes. Please make these reads and the building of that test data do their work once. Each present check must stay as strict, and a failing refusal should still show which bitmap it concerns.

The picture helper `rows()` is where most of the repeated work sits. It goes through `raster()` in the outer loop condition, in the inner loop condition and once more for every pixel, and `raster()` is a call of `bitmapRaster(bitmap)`. That function takes a numeric handle, so it probably searches a table each time. Nothing is drawn while the letters are collected, so every lookup after the first finds the same raster.

The numbers are easy to work out for the fixture's picture, which the focus rectangle test compares with six rows of eight letters. The outer condition runs 7 times, the inner condition runs 9 times for each of 6 rows, and there are 48 pixel reads. That makes 109 lookups for one picture. With the raster held in a local reference, one lookup serves the whole picture, and the 48 pixel reads are the only work left per pixel.

The second waste is in checks that want a single row. `rows()[0]` in the focus rectangle test, `rows()[0].substr(4, 2)` in the monochrome test and `rows()[5]` in the polygon test each build six strings and throw five away. A `row(y)` helper that produces the same letters for one row brings such a check down to one lookup and 8 pixel reads. For the focus rectangle the result is still `#.#.#.#.`, and for the dotted line it is still `b#b#b...`.

I want both helpers to share one translation from colour to letter, because two copies of that chain of conditions could drift apart. A static function `letters` takes the raster and a row number, `rows()` calls it for every row, and `row(y)` calls it once. The order of the comparisons stays white, red, blue, black, and any other colour still becomes `?`.

Caching the letters between calls would save even more, but I reject it. The tests draw and then read in turn, so a cached picture would have to be dropped after each drawing call, and a missed case would make a check compare stale letters. Holding the reference only for the length of one read has no such problem, since the helpers make no drawing call.

There is one small difference at the edge. `rows()[y]` with a row outside the picture reads past the end of the vector, whereas `row(y)` asks `pixel` for it, and `pixel` is declared to answer 0 outside, which shows as `#`. The three checks that use the new helper ask for rows 0 and 5, both inside the picture, so this does not affect them.

The text test has its own scan over the whole wide bitmap. For each pixel it calls `pixel(x, y)`, and for each red one it computes `INT16(2 + (extent & 0xFFFF) + 1)` again, although `extent` does not change in the loop. The limit belongs in front of the loops. With a text width of 18 it is 21 under both forms, so a red pixel in column 20 is allowed and one in column 21 counts as beyond.

For the pixel reads in that scan I go to the `rgb` bytes directly. `Raster` documents them as rows top down with three bytes a pixel, in the order red, green, blue, so a pointer that advances by 3 visits the same pixels in the same order as the two loops. `RGB(at[0], at[1], at[2])` forms the `COLORREF` that is compared with `kRed`: the bytes FF 00 00 give 0x0000FF, which matches, and white bytes give 0xFFFFFF, which does not.

A raw walk needs the buffer to be as large as the loops assume, so I assert first that `rgb.size()` is width times height times 3. If that ever stops being true, the test ends with a clear failure instead of reading past the vector. I keep `pixel` in `letters`, because those pictures are small and the tests should go on exercising that accessor as well.

The other heavy spot is the test of refused bitmaps. The vector `bad` is filled from an initializer list, and the elements of such a list can only be copied out. Each block is then copied again into `image.resources`, and `registerModule` takes its `ModuleImage` by value, so passing the named `image` copies everything a third time. The too wide bitmap has 40 bytes of header and 15000 bytes of picture, so its 15040 bytes are copied three times, which is 45120 bytes moved about for one refusal.

I could keep `bad` and only move its elements on, but the copy out of the initializer list would remain. Instead, a small lambda takes each block by value and moves it into the image under the next id, and the finished image is moved into `registerModule`. The results of `dib` are temporaries, so they arrive in the lambda's parameter without a copy. What `registerModule` does with its parameter afterwards is its own affair and still has to be looked at separately.

The cut header needs a little care, because its first byte is overwritten with 39 after the block is made. I build that block as a named vector, set the byte, and then hand it over with `std::move`. The order of the bad bitmaps stays the same, so the short header keeps id 1 and the too wide one keeps id 7. The good bitmap keeps id 100 and is still expected to load from the same module.

The loop over the refusals now runs over ids 1 to `count`, where the lambda has raised `count` for each block, so no block can be registered without being checked. The failure text prints the resource id in place of the index into `bad`, which is one lower. I think the id is the more useful number, because it is the one passed to `LoadBitmap`. `std::move` calls for `<utility>`, so that header joins the includes.

Last, `dib` appends its header one byte at a time to an empty vector, which therefore grows several times before the picture data arrives. The final size is known at the start: 40 bytes, 4 for each colour in the table, and the row bytes. For the 2 by 2 bitmap with two colours and 8 row bytes that is 56. Reserving it up front changes none of the bytes produced, so the existing checks of loaded and refused bitmaps are sufficient to guard it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -40,19 +41,29 @@
     // This is the fixture's bitmap even while a test has another one selected into dc. The handle
     // must be live, as the result is dereferenced unchecked.
     const Raster& raster() const { return *bitmapRaster(bitmap); }
-    // The picture as rows of letters: '.' white, 'r' red, 'b' blue, '#' black, '?' other.
+    // One row of a raster in letters: '.' white, 'r' red, 'b' blue, '#' black, '?' other.
+    static std::string letters(const Raster& picture, INT16 y) {
+        std::string line;
+        line.reserve(std::size_t(picture.width));
+        for (INT16 x = 0; x < picture.width; ++x) {
+            const COLORREF c = picture.pixel(x, y);
+            line += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == 0 ? '#' : '?';
+        }
+        return line;
+    }
+    // The picture as rows of letters.
     std::vector<std::string> rows() const {
+        // The handle is looked up once, as nothing is drawn while the picture is read.
+        const Raster& picture = raster();
         std::vector<std::string> out;
-        for (INT16 y = 0; y < raster().height; ++y) {
-            std::string row;
-            for (INT16 x = 0; x < raster().width; ++x) {
-                const COLORREF c = raster().pixel(x, y);
-                row += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == 0 ? '#' : '?';
-            }
-            out.push_back(row);
+        out.reserve(std::size_t(picture.height));
+        for (INT16 y = 0; y < picture.height; ++y) {
+            out.push_back(letters(picture, y));
         }
         return out;
     }
+    // A single row of the picture, for a check that looks at no other.
+    std::string row(INT16 y) const { return letters(raster(), y); }
     HDC dc = 0;
     HBITMAP bitmap = 0;
 };
@@ -111,7 +122,7 @@
     // The frame is drawn by inverting every other pixel: white turns black the first time, and the
     // same call turns it white again.
     DrawFocusRect(dc, &r);
-    EXPECT_EQ(rows()[0], "#.#.#.#.");
+    EXPECT_EQ(row(0), "#.#.#.#.");
     EXPECT_EQ(raster().pixel(0, 2), 0u);
     DrawFocusRect(dc, &r);
     EXPECT_EQ(rows(), std::vector<std::string>(6, "........"));
@@ -139,15 +150,21 @@
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(TextOut(dc, 2, 2, text, 3));
     const Raster& drawn = *bitmapRaster(wide);
+    // The scan below walks the bytes themselves, three to a pixel and row after row, and so makes
+    // no call for each of the 60 by 20 pixels. It relies on the size checked here.
+    ASSERT_EQ(drawn.rgb.size(), std::size_t(drawn.width) * std::size_t(drawn.height) * 3);
+    // The text starts at column 2 and one more column is allowed for overhang. With a width of 18,
+    // red pixels count as beyond from column 21 on.
+    const INT16 limit = INT16(2 + (extent & 0xFFFF) + 1);
     std::size_t red = 0;
     std::size_t beyond = 0;
+    const BYTE* at = drawn.rgb.data();
     for (INT16 y = 0; y < drawn.height; ++y) {
-        for (INT16 x = 0; x < drawn.width; ++x) {
-            const bool isRed = drawn.pixel(x, y) == kRed;
-            red += isRed ? 1 : 0;
-            // The text starts at column 2 and one more column is allowed for overhang. With a
-            // width of 18, red pixels count as beyond from column 21 on.
-            beyond += isRed && x >= INT16(2 + (extent & 0xFFFF) + 1) ? 1 : 0;
+        for (INT16 x = 0; x < drawn.width; ++x, at += 3) {
+            if (RGB(at[0], at[1], at[2]) == kRed) {
+                ++red;
+                beyond += x >= limit ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(red, 20u);
@@ -184,6 +201,8 @@
                               std::uint32_t compression, const std::vector<COLORREF>& table,
                               const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> bytes;
+    // The header, four bytes for each colour and the rows: the whole size is known beforehand.
+    bytes.reserve(40 + 4 * table.size() + rows.size());
     // Appends the lowest size bytes of value, low byte first, as the format wants: put(40, 4) adds
     // 28 00 00 00.
     const auto put = [&bytes](std::uint32_t value, int size) {
@@ -262,28 +281,32 @@
     // Two rows of two one-bit pixels, each padded to four bytes, make the 8 bytes of picture data.
     const std::vector<std::uint8_t> good =
         dib(2, 2, 1, 0, {0, kWhite}, std::vector<std::uint8_t>(8));
-    // Each entry departs from the good bitmap in one respect, so its refusal points to that. The
-    // wide one has complete data: 5000 pixels of 3 bytes are 15000, already a multiple of four.
-    std::vector<std::vector<std::uint8_t>> bad = {
-        {good.begin(), good.begin() + 39},                                // a short header
-        {good.begin(), good.end() - 1},                                   // a row short
-        dib(2, 2, 2, 0, {0, kWhite}, std::vector<std::uint8_t>(8)),       // 2 bits a pixel
-        dib(2, 2, 1, 1, {0, kWhite}, std::vector<std::uint8_t>(8)),       // compressed
-        dib(2, 2, 1, 0, {0, kWhite, kRed}, std::vector<std::uint8_t>(8)), // 3 colours of 1 bit
-        dib(0, 2, 1, 0, {0, kWhite}, std::vector<std::uint8_t>(8)),       // no width
-        dib(5000, 1, 24, 0, {}, std::vector<std::uint8_t>(15000)),        // too wide
+    ModuleImage image;
+    // The bad bitmaps take the ids from 1 to count. Their bytes are moved into the image, and the
+    // image into registerModule, as the wide one alone has 15040 of them.
+    UINT count = 0;
+    const auto addBad = [&image, &count](std::vector<std::uint8_t> bytes) {
+        ++count;
+        image.resources[{RT_BITMAP, count}] = std::move(bytes);
     };
+    // Each one departs from the good bitmap in one respect, so its refusal points to that.
+    std::vector<std::uint8_t> shortHeader(good.begin(), good.begin() + 39);
     // The first byte is the low byte of the header's size field, so the cut header now states the
     // 39 bytes it really has.
-    bad[0][0] = 39;
-    ModuleImage image;
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        image.resources[{RT_BITMAP, UINT(i + 1)}] = bad[i];
-    }
+    shortHeader[0] = 39;
+    addBad(std::move(shortHeader));
+    addBad({good.begin(), good.end() - 1});                                   // a row short
+    addBad(dib(2, 2, 2, 0, {0, kWhite}, std::vector<std::uint8_t>(8)));       // 2 bits a pixel
+    addBad(dib(2, 2, 1, 1, {0, kWhite}, std::vector<std::uint8_t>(8)));       // compressed
+    addBad(dib(2, 2, 1, 0, {0, kWhite, kRed}, std::vector<std::uint8_t>(8))); // 3 colours of 1 bit
+    addBad(dib(0, 2, 1, 0, {0, kWhite}, std::vector<std::uint8_t>(8)));       // no width
+    // Too wide, but with complete data: 5000 pixels of 3 bytes are 15000, already a multiple of
+    // four.
+    addBad(dib(5000, 1, 24, 0, {}, std::vector<std::uint8_t>(15000)));
     image.resources[{RT_BITMAP, 100}] = good;
-    const HANDLE16 module = registerModule("BAD.DLL", image);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(LoadBitmap(module, UINT(i + 1)), 0) << i;
+    const HANDLE16 module = registerModule("BAD.DLL", std::move(image));
+    for (UINT id = 1; id <= count; ++id) {
+        EXPECT_EQ(LoadBitmap(module, id), 0) << "bitmap " << id;
     }
     // The good bitmap sits in the same module, which shows that the others were refused for their
     // contents and not for the module.
@@ -310,7 +333,7 @@
     SetTextColor(dc, kBlue);
     SetBkColor(dc, kRed);
     ASSERT_TRUE(BitBlt(dc, 4, 0, 2, 1, monoDC, 0, 0, SRCCOPY));
-    EXPECT_EQ(rows()[0].substr(4, 2), "rb");
+    EXPECT_EQ(row(0).substr(4, 2), "rb");
     // The raster operations on colours.
     const RECT all{0, 0, 8, 6};
     FillRect(dc, &all, red);
@@ -483,7 +506,7 @@
     SetBkColor(dc, 0);
     MoveTo(dc, 0, 5);
     LineTo(dc, 5, 5);
-    EXPECT_EQ(rows()[5], "b#b#b...") << "the gaps in the background colour";
+    EXPECT_EQ(row(5), "b#b#b...") << "the gaps in the background colour";
     EXPECT_EQ(SelectClipRgn(dc, 0x7777), ERROR);
 }
 
